In alert windows with three buttons, the third button answers only to Escape, although the second button of a two-button alert also answers to its first letter. Also, when the first two of three captions begin with the same letter, both buttons get the same shortcut. Three-button alerts should offer the third button's letter too, and no letter should belong to two buttons, so that keyboard choices are predictable.

createAlertWindow derives a button's shortcut from its caption through letterOf, which returns the first character in lower case as a KeyPress. The two-button branch handles this with care: it compares letter1 with letter2, clears the second when they match, and gives the second button Escape as well as its letter. The three-button branch does neither. It passes letterOf (button1) and letterOf (button2) straight to addButton, and it gives button3 nothing but escape.

Two examples show the gap. With "Yes", "No" and "Cancel", y gives 1 and n gives 2, but c is bound to nothing, so only Escape or a click reaches the third button. With "Save", "Skip" and "Cancel", the first two buttons are both registered for s. Which of them reacts is then up to JUCE; it is probably the first, but nothing in this function settles it. Under the new lines, c gives 0 in both windows, and s belongs to "Save" alone with result 1, while "Skip" has no key and needs a click.

I could copy the comparison from the two-button branch, but three captions need three comparisons, and the rule would then exist in two forms. I prefer to put the rule where the letter is made. The lambda remembers the letters it has handed out and returns an empty KeyPress for a repeated one. The two-button branch already passes such an empty key for its second button when the letters match, so addButton receives nothing of a new kind. Both branches then follow the same rule, and the separate comparison in the two-button branch can go. Falling back to the second letter of a caption would give "Skip" a key, but nothing in this function would tell the user about it, so I leave that out.

Because the lambda now has state, the order of the calls matters: the earlier button must ask first. Each call sits in its own addButton statement, so the order is fixed by the code. Matching stays independent of case, since the letter is lowered before it is compared, and "Save" and "skip" still collide. The result values 1, 2 and 0 stay as they are, as does Return, which remains unbound with three buttons. A caller can notice two things: the third button's letter now closes the window with 0, just as Escape does, and a second button that shares the first one's letter no longer carries it.

The existing tests already build a two-button window whose captions probably share a letter, and that case must behave as before: the first button keeps the letter, and the second keeps Escape. New tests should pin down three-button windows with distinct letters, with a clash between the first two captions, and with a third caption that repeats an earlier letter. In the last case the third button must still answer to Escape with 0, and the letter must stay with the earlier button.

@@ -70,9 +70,18 @@
 
     const juce::KeyPress escape (juce::KeyPress::escapeKey), enter (juce::KeyPress::returnKey);
     // Turns a caption into its shortcut, the first letter in lower case without modifiers:
-    // "Cancel" answers to c.
-    const auto letterOf = [] (const juce::String& text)
-    { return juce::KeyPress ((int) juce::CharacterFunctions::toLowerCase (text[0]), 0, 0); };
+    // "Cancel" answers to c. A letter belongs to the first button that claims it; a later button
+    // with the same first letter gets an empty key, so the buttons must claim in their order.
+    juce::Array<juce::KeyPress> takenLetters;
+    const auto claimLetter = [&takenLetters] (const juce::String& text)
+    {
+        const juce::KeyPress letter ((int) juce::CharacterFunctions::toLowerCase (text[0]), 0, 0);
+        if (takenLetters.contains (letter))
+            return juce::KeyPress();
+
+        takenLetters.add (letter);
+        return letter;
+    };
 
     if (numButtons == 1)
     {
@@ -81,22 +90,19 @@
     }
     else if (numButtons == 2)
     {
-        const auto letter1 = letterOf (button1);
-        auto letter2 = letterOf (button2);
-        // Two buttons starting with the same letter: only the first answers to it.
-        if (letter1 == letter2)
-            letter2 = {};
         // Return picks the first button with result 1, Escape the second with result 0.
-        window->addButton (button1, 1, letter1, enter);
-        window->addButton (button2, 0, escape, letter2);
+        window->addButton (button1, 1, claimLetter (button1), enter);
+        window->addButton (button2, 0, escape, claimLetter (button2));
     }
     else if (numButtons == 3)
     {
         // With three buttons Return is left unbound, so a choice needs a letter or a click; Escape
-        // still gives 0, through the third button.
-        window->addButton (button1, 1, letterOf (button1));
-        window->addButton (button2, 2, letterOf (button2));
-        window->addButton (button3, 0, escape);
+        // still gives 0, through the third button, which answers to its own letter as well. With
+        // "Save", "Skip" and "Cancel", s picks the first, c the third, and the second needs a
+        // click.
+        window->addButton (button1, 1, claimLetter (button1));
+        window->addButton (button2, 2, claimLetter (button2));
+        window->addButton (button3, 0, escape, claimLetter (button3));
     }
 
     return window;
